`screenshot` and `dump` cannot write to a file whose name holds a space or a `#`: the space splits the name into two arguments, and the `#` starts a comment. Captures named after levels or test cases therefore have to be renamed by hand.

Let both commands take their file name in double quotes, with everything between the quotes belonging to the name. A name that begins with a quote but never closes it, has text directly after the closing quote, or is empty should be an error with its own reason. Unquoted names and the other commands keep working as they do now.

The limit comes from the first steps of `parseLine`. It looks for the first `#` anywhere in `raw` and erases everything from there on. It then feeds the remainder to an `std::istringstream` and reads words with `>>`. Both steps happen before the command is looked up, so nothing at that point can know that a file name follows. The comment there says so openly: a file name can hold neither a `#` nor white space.

Take the line `screenshot level 1.png`. Today `args` becomes `level` and `1.png`, its size is 2, and the table entry for `screenshot` asks for 1. The author gets the message that `"screenshot" takes 1 argument(s)`, and there is no other spelling that produces this name.

A `#` is worse, because the failure is less direct. For `dump "run #2.json" # after boss`, the erase leaves `dump "run `, so the only argument is `"run`, with the quote as its first character. The count of 1 matches, and the line goes on to `readArguments` with a truncated name. There it is probably refused for its extension, which tells the author nothing about the comment rule.

Double quotes are the natural notation. I consider backslash escapes as well, but they would give a new meaning to a character that an unquoted name can contain today, and they are harder to read. With quotes, the only character that changes meaning is a `"` at the very start of an argument. A quote in the middle of an unquoted word, as in `a"b.png`, remains an ordinary character.

I do not want quoting for every command. `wait "1"` gains nothing, and numbers, finger IDs and key names never need a blank. If quotes were accepted everywhere, lines that are errors today would silently become valid. `syntaxTable` already records what is specific to a command, so a flag in `Syntax` is the right place for this. It defaults to false, and only the `screenshot` and `dump` rows set it, so the other rows stay as they are.

Because the flag depends on the command, the order of work in `parseLine` has to change. The command name comes first, is looked up, and only then is the rest of the line split. The comment can no longer be erased up front either, since a `#` between quotes is part of the name. Instead, the splitting stops at a `#` that lies outside quotes. For an unquoted word the result is the same as before: `wait#x` still gives the name `wait`, and a line that is blank or only a comment still returns true without a command.

That means replacing the `std::istringstream` in `parseLine` with a small scanner over a `std::string_view`. I look at `std::quoted` from the standard library first, but it does not fit. It treats the backslash as an escape, and it does not clearly report a missing closing quote. It would also still need separate handling for comments. A scanner of a few lines states the rules directly.

The scanner has to agree with `>>` about what white space is, or existing scripts could change meaning. I use the six characters that the "C" locale counts as white space: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters most, because a script saved with CRLF line ends leaves one at the end of each line. It has to be accepted directly after a closing quote as well.

With this in place, `dump "run #2.json" # after boss` gives the name `dump` and one argument, `run #2.json`. After the closing quote comes a blank, then a `#` outside quotes, which ends the line. Likewise, `screenshot "level 1.png"` gives the single argument `level 1.png`, so the count of 1 matches.

Three malformed cases need a decision. If no second quote follows, the line is refused with a message that the closing quote is missing, because taking the rest of the line as the name would swallow a comment. If text touches the closing quote, as in `"a"b.png`, the line is refused too, since it is unclear whether one name or two were meant. Both reasons are reported through `result.error` with the same source, line and command prefix that a failure in `readArguments` gets.

The third case is `screenshot ""`. Unquoted words always have at least one character, so an empty name cannot reach `readArguments` today. `FileSystem::isSafeName` is false for an empty name, so the line would probably be refused anyway, but with a reason about relative paths that does not fit. A check directly after `c.file` is set gives the real reason.

One existing behaviour does change. A name that begins with a quote and never closes it, such as `"a.png`, is an ordinary word today and may well be accepted with the quote in it. It becomes an error, and a name that really starts with a quote can no longer be written. I accept that, because such a name is far more likely to be a typing mistake. `dump "-"` yields the same `-` as `dump -`, so it also goes to the standard stream; the quotes only delimit the text and carry no meaning of their own.

The splitting has to run before the argument count is compared, because an unclosed quote would otherwise be reported as a wrong number of arguments. The check on `kMaxLineBytes` stays in front of everything and still counts the comment. `ScriptPlayer` passes each line it reads from a stream to `Script::parseLine`, so scripts typed on standard input gain the same notation. No signature changes, and a quoted name arrives in `ScriptCommand::file` without its quotes.

Tests should pin the two examples above with their exact `file` values, a quoted name followed by a carriage return, and a quoted name with a comment directly behind it. They should also cover the missing closing quote, text touching the closing quote and the empty name, checking that `commands` stays empty in each case. Finally, `wait "1"` should still fail, and `screenshot a.png # say "hi"` should still give `a.png`, to show that quotes have no effect on other commands or inside comments.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a list of checked commands, or into an error that names the source and
- * the line. Each line is cut at its comment, split into words, looked up in a table that gives its
- * kind and argument count, and then has its arguments converted and range-checked. A whole file
+ * the line. The first word of each line is looked up in a table that gives the kind of the command,
+ * its argument count and whether its argument may be quoted. The rest of the line, up to its
+ * comment, is then split into arguments, which are converted and range-checked. A file name may
+ * stand in double quotes, and then it can hold blanks and "#" characters. A whole file
  * goes through load() and parse(), which stop at the first bad line. readLine() takes one line at
  * a time from a stream, under the same length bound that parseLine() enforces.
  */
@@ -42,6 +44,9 @@
     Kind kind;
     const char* usage; // argument names, for messages
     std::size_t arguments;
+    // Whether an argument may stand in double quotes. Set for file names only: numbers and key
+    // names never hold a blank or a "#", so a quote there stays an error.
+    bool quotable = false;
 };
 
 const std::map<std::string, Syntax, std::less<>>& syntaxTable()
@@ -59,8 +64,8 @@
         {"drag", {Kind::Drag, "ID X1 Y1 X2 Y2 STEPS", 6}},
         {"key", {Kind::Key, "NAME", 1}},
         {"focus-lost", {Kind::FocusLost, "", 0}},
-        {"screenshot", {Kind::Screenshot, "FILE.png", 1}},
-        {"dump", {Kind::Dump, "FILE.json", 1}},
+        {"screenshot", {Kind::Screenshot, "FILE.png", 1, true}},
+        {"dump", {Kind::Dump, "FILE.json", 1, true}},
         {"background", {Kind::Background, "", 0}},
         {"foreground", {Kind::Foreground, "", 0}},
         {"memory", {Kind::Memory, "", 0}},
@@ -90,6 +95,53 @@
 {
     // Strictly longer, so a bare ".png" with no name before it does not pass.
     return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The white space between words. The carriage return is in it, so that of a CRLF line vanishes.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+void skipBlanks(std::string_view& rest)
+{
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes the next unquoted word off the front of `rest`; empty at the end of the line or at its
+// comment. A "#" starts a comment even inside a word, so the word ends there too.
+std::string_view takeWord(std::string_view& rest)
+{
+    skipBlanks(rest);
+    std::size_t length = 0;
+    while (length < rest.size() && rest[length] != '#' && !isBlank(rest[length])) ++length;
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// Splits what follows the command's name into `args`; "" or the reason it cannot be split. With
+// `quotable`, an argument that begins with a double quote runs to the next one and holds
+// everything between the two as it stands. There is no escape, so it cannot hold a quote itself.
+// A quote further inside a word is an ordinary character.
+std::string splitArguments(std::string_view rest, bool quotable, std::vector<std::string>& args)
+{
+    for (;;) {
+        skipBlanks(rest);
+        if (!quotable || rest.empty() || rest.front() != '"') {
+            const std::string_view word = takeWord(rest);
+            if (word.empty()) return "";
+            args.emplace_back(word);
+            continue;
+        }
+        const std::size_t close = rest.find('"', 1);
+        if (close == std::string_view::npos) return "the closing quote is missing";
+        args.emplace_back(rest.substr(1, close - 1));
+        rest.remove_prefix(close + 1);
+        // Text that touches the quote could be meant as part of the name or as a second one.
+        if (!rest.empty() && rest.front() != '#' && !isBlank(rest.front()))
+            return "only a blank or a comment may follow the closing quote";
+    }
 }
 
 // Fills `c` from the arguments of its kind; "" or the reason they are wrong.
@@ -142,6 +194,8 @@
     case Kind::Screenshot:
     case Kind::Dump: {
         c.file = a[0];
+        // Only a quoted name can be empty; an unquoted word has at least one character.
+        if (c.file.empty()) return "the file name is empty";
         // A dump may go to the standard stream instead of a file, so that name skips the file name
         // rules. A screenshot has no such exception and fails the extension test.
         if (c.kind == Kind::Dump && c.file == Script::kStandardStream) return "";
@@ -172,15 +226,11 @@
         result.error = where + "the line is longer than " + std::to_string(kMaxLineBytes) + " bytes";
         return false;
     }
-    // A "#" starts a comment anywhere, even inside a word, and words split at white space, so a
-    // file name can hold neither. The carriage return of a CRLF line counts as white space and
-    // vanishes.
-    if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-    std::istringstream words(raw);
-    std::string name;
-    if (!(words >> name)) return true; // blank or comment
-    std::vector<std::string> args;
-    for (std::string w; words >> w;) args.push_back(w);
+    // Only the name is taken here. Whether a "#" or a blank further on belongs to a quoted
+    // argument depends on the command, so the rest is split after the lookup.
+    std::string_view rest = raw;
+    const std::string name(takeWord(rest));
+    if (name.empty()) return true; // blank or comment
 
     const auto& table = syntaxTable();
     auto it = table.find(name);
@@ -189,6 +239,13 @@
         return false;
     }
     const Syntax& syntax = it->second;
+    // Comes before the count, so that a missing quote is not reported as a wrong number of
+    // arguments.
+    std::vector<std::string> args;
+    if (std::string why = splitArguments(rest, syntax.quotable, args); !why.empty()) {
+        result.error = where + name + ": " + why;
+        return false;
+    }
     // Has to come before readArguments, which trusts the number of words.
     if (args.size() != syntax.arguments) {
         result.error = where + "\"" + name + "\" takes " + std::to_string(syntax.arguments) + " argument(s)" +
